When the PLA fuzz target finds that the cubes kept from the rows describe other functions than the listed terms, it dies without a word. It should report the text that was being read and the first output and term in disagreement, so that a finding can be diagnosed without a debugger.

The parse callback compares the result of `ListCubeTerms` with `pla.Functions` and calls `__builtin_trap()` when they differ. The trap carries no message, so a finding doesn't even say that this comparison failed, let alone on which output. The list made from the cubes is also a temporary inside the condition, so nothing is left to inspect by the time the two are known to differ.

`tavro::fuzz::Fail` already prints a reason, the input and a written text, then aborts, and `RoundTrip` uses it for its own failures. I call it here rather than printing separately, so that findings from this target read alike. Throwing an exception would be wrong: `RoundTrip` takes a `TavroError` from the first parse as a refusal, which would hide the bug. I keep the list from the cubes in a local and pass it through `Write` as the written text, and the message says that this is what that text shows. For a very large system `Write` probably gives little more than the header, so the reason itself has to name the place.

Take two inputs and the single row `1- 1`, which lists terms 2 and 3 as care terms. If the cubes gave only term 2, the present lines would trap silently. The new lines report `output 0, term 3 (functions: care, cubes: absent)` before aborting. If the cubes gave both terms but flagged term 3 as a don't care, the report would end in `cubes: don't care`. When both sides agree, neither version prints anything and the parse goes on.

Equality of the lists also covers their length and each function's kind, so the search for a differing term can come up empty. It stops at the shorter list, and a closing text then says that the number or kind of the functions differs. The callback also runs on the rewritten text, so I pass `text`, the one being parsed at that moment. A test should pin down a missing term, a differing don't-care flag and lists of unequal length.

@@ -53,6 +53,20 @@
   return false;
 }
 
+// Where the functions the reader listed and those its cubes give first
+// differ: the output, the term and what each side holds there.
+std::string FirstDifference(const std::vector<tavro::TTermVector>& listed,
+                            const std::vector<tavro::TTermVector>& fromCubes) {
+  const auto state = [](const tavro::TTermVector& f, int32_t t) -> std::string {
+    return !f.Contains(t) ? "absent" : f.IsDontCare(t) ? "don't care" : "care";
+  };
+  for (size_t f = 0; f < std::min(listed.size(), fromCubes.size()); ++f)
+    for (int32_t t = 0; t <= std::max(listed[f].Largest(), fromCubes[f].Largest()); ++t)
+      if (const std::string a = state(listed[f], t), b = state(fromCubes[f], t); a != b)
+        return "output " + std::to_string(f) + ", term " + std::to_string(t) + " (functions: " + a + ", cubes: " + b + ")";
+  return "the number or the kind of the functions";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +77,15 @@
         auto pla = tavro::ParsePlaText(text);
         // The rows kept for a run from cubes describe the same functions
         // (where the terms are listed: past 24 inputs there are none).
-        if (pla.Cubes.Width > 0 && pla.TermsListed &&
-            tavro::ListCubeTerms({&pla.Cubes, &pla.DontCareCubes}, pla.Cubes.FunctionCount, pla.Inputs) !=
-                pla.Functions)
-          __builtin_trap();
+        if (pla.Cubes.Width > 0 && pla.TermsListed) {
+          const auto fromCubes =
+              tavro::ListCubeTerms({&pla.Cubes, &pla.DontCareCubes}, pla.Cubes.FunctionCount, pla.Inputs);
+          if (fromCubes != pla.Functions) {
+            const std::string where = FirstDifference(pla.Functions, fromCubes);
+            tavro::fuzz::Fail(("the cubes (written below) give other functions: " + where).c_str(), text,
+                              Write(Parsed{pla.Inputs, fromCubes}));
+          }
+        }
         Parsed p{pla.Inputs, std::move(pla.Functions)};
         // Too large to write back: only its shape takes part.
         if (Terms(p) > kMaxWrittenTerms) p.Functions.assign(p.Functions.size(), tavro::TTermVector());
